The checks on record cells leave much of their range untested. Writing and reading back is tried only for a few chosen dates and times. The refused cells put a stray clock byte, an impossible number or a single digit in only one part of each cell. A parser that skips its check on another part would therefore still pass. Please cover every day from 2000 to 2099 and every second of a day, both ways. Please also cover refused cells with these faults in the remaining parts, over-long parts, and wrong or incomplete separators. The archive tables rely on these cells.

The record cells are a small text format with two directions: recordDateText and recordTimeText write a cell, and recordDateFromText and recordTimeFromText read it back. The present tests check both directions, but only on named rows such as 31 December 2023 at 23:58:00 and 1 January 2000 at midnight. The refusing side is checked by rows that pair one bad date cell with one bad time cell. Both tables are sound, but they sample the format thinly.

The weakness is clearest in the refused cells. The "stray clock byte" row has "1F" as the day and "5A" as the minute, so no row has a hex letter in the month, year, hour or second. The "no such day" row has 31 April and hour 24, so no row has an impossible month, minute or second. The "one digit" row shortens only the first part of each cell. A parser that validated one part carefully and let another through could satisfy all of these rows.

The header of these functions states the rule per part: the result is nullopt when a part is not two decimal digits or when the parts make no date, and the same holds for the time. A rule that applies to each part deserves a bad value in each part. I therefore take the expected results from that rule and need no change in the program itself.

Take the cell "01 . 13 . 24". It has the right shape, and each part is two decimal digits, but there is no month 13. The present rows never pass such a cell, so a wrong acceptance would go unnoticed. With a row for it, the existing comparison with std::nullopt demands a refusal. The time cell "23 : 59 : 60" is the same kind of case: hour and minute are real, and only the last part exceeds what QTime accepts.

For the accepted side, more hand-picked rows would be a weak answer, because the whole domain is small enough to walk. A two-digit year covers 2000 to 2099, which is 36525 days, and a day has 86400 seconds. Plain loops over both leave no gap between the samples. I keep the named rows, because their literal texts are easy to read and state the format without any computation.

A round trip alone can hide a fault that writer and parser share, for example if both swapped day and month. Each loop therefore also compares the written cell with Qt's own formatting, using "dd . MM . yy" for the date and "hh : mm : ss" for the time. For 29 February 2096 the expected cell is "29 . 02 . 96", and parsing it must give that same date. For second 32759 of the day the cell is "09 : 05 : 59", and it must read back as 09:05:59.

The bounds of the loops matter. The date loop starts at 1 January 2000 and stops before 1 January 2100, because the year cell "00" reads back as 2000 and a date in 2100 could not survive the round trip. The time loop counts seconds from 0 up to but not including 24 * 60 * 60. It adds the count to midnight as an integer, since a QTime wraps round at midnight and a comparison of times would not end the loop cleanly.

I do not turn these two walks into data rows, although the other record cell tests use tables. More than a hundred thousand rows would flood the output and bury the few rows whose names carry meaning. I also keep the refused cells in the existing paired table instead of splitting it into one table for dates and one for times. Both cells of a row are already compared with std::nullopt, so new rows gain the full check without touching the test body.

Among the refused cells, I also want faults that concern the shape. A year written as "2023" and a second written as "000" are decimal, but they are not two digits long. The present row for other separators drops the spaces entirely, so I add a cell that lacks one space, and a pair in which the date uses the time's separator and the time uses the date's. February 29 in 2023 belongs with the impossible numbers, because only the combination of its parts is wrong. Zero as a day or a month belongs there too.

The comment above the refused rows lists one reason per row, and that list would no longer describe the table, so it has to speak of groups of reasons instead. The comment on the two-digit years should point to the walk over the century, so that a reader of the few rows knows where the rest is covered. I leave out signs or blanks inside a two-character part, because I would first want to check how the parser converts such parts to numbers.

@@ -15,6 +15,8 @@
     void statedTexts();
     void recordCellsBothWays_data();
     void recordCellsBothWays();
+    void everyDayOfTheCenturyBothWays();
+    void everySecondOfTheDayBothWays();
     void cellsThatAreNoDateOrTime_data();
     void cellsThatAreNoDateOrTime();
 };
@@ -43,6 +45,7 @@
         << QDate(2023, 12, 31) << QTime(23, 58, 0) << QStringLiteral("31 . 12 . 23")
         << QStringLiteral("23 : 58 : 00");
     // Years 00 and 99 read back as 2000 and 2099, so two-digit year cells cover just that century.
+    // everyDayOfTheCenturyBothWays walks all of its days.
     QTest::newRow("first moment") << QDate(2000, 1, 1) << QTime(0, 0, 0)
                                   << QStringLiteral("01 . 01 . 00")
                                   << QStringLiteral("00 : 00 : 00");
@@ -64,18 +67,65 @@
     QCOMPARE(recordTimeFromText(timeCell), std::optional(time));
 }
 
+// Every date that a cell can hold. Qt's own formatting gives the expected text, so a fault shared
+// by the writing and the parsing cannot cancel itself out.
+void TestDateTexts::everyDayOfTheCenturyBothWays() {
+    const QDate end(2100, 1, 1);
+    for (QDate date(2000, 1, 1); date < end; date = date.addDays(1)) {
+        const QString cell = recordDateText(date);
+        QCOMPARE(cell, date.toString(QStringLiteral("dd . MM . yy")));
+        QCOMPARE(recordDateFromText(cell), std::optional(date));
+    }
+}
+
+// Every time that a cell can hold, checked in the same way. The loop counts seconds, because a
+// QTime wraps round at midnight.
+void TestDateTexts::everySecondOfTheDayBothWays() {
+    const QTime midnight(0, 0, 0);
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime time = midnight.addSecs(second);
+        const QString cell = recordTimeText(time);
+        QCOMPARE(cell, time.toString(QStringLiteral("hh : mm : ss")));
+        QCOMPARE(recordTimeFromText(cell), std::optional(time));
+    }
+}
+
 // The analyser's clock bytes are shown as they come: such cells are no date or time.
 void TestDateTexts::cellsThatAreNoDateOrTime_data() {
     QTest::addColumn<QString>("dateCell");
     QTest::addColumn<QString>("timeCell");
-    // Each row is rejected for its own reason: hex letters from the clock bytes, 31 April, hour
-    // 24, single-digit fields, separators without spaces, a missing third part, or an empty cell.
+    // The rows are grouped by the reason for the rejection: hex letters from the clock bytes,
+    // numbers that no calendar or clock has, parts with too few or too many digits, wrong
+    // separators, a missing third part, and an empty cell. Within a group the fault moves through
+    // the parts of the cell, since each part must be checked.
     QTest::newRow("stray clock byte")
         << QStringLiteral("1F . 12 . 23") << QStringLiteral("23 : 5A : 00");
+    QTest::newRow("clock byte in month and hour")
+        << QStringLiteral("12 . 1F . 23") << QStringLiteral("2A : 58 : 00");
+    QTest::newRow("clock byte in year and second")
+        << QStringLiteral("31 . 12 . 2F") << QStringLiteral("23 : 58 : 5A");
     QTest::newRow("no such day") << QStringLiteral("31 . 04 . 24")
                                  << QStringLiteral("24 : 00 : 00");
+    QTest::newRow("no such month or minute")
+        << QStringLiteral("01 . 13 . 24") << QStringLiteral("23 : 60 : 00");
+    QTest::newRow("no such leap day or second")
+        << QStringLiteral("29 . 02 . 23") << QStringLiteral("23 : 59 : 60");
+    QTest::newRow("day zero and minute 99")
+        << QStringLiteral("00 . 01 . 24") << QStringLiteral("12 : 99 : 00");
+    QTest::newRow("month zero and second 99")
+        << QStringLiteral("01 . 00 . 24") << QStringLiteral("12 : 00 : 99");
     QTest::newRow("one digit") << QStringLiteral("1 . 12 . 23") << QStringLiteral("1 : 00 : 00");
+    QTest::newRow("one digit in the middle")
+        << QStringLiteral("01 . 2 . 23") << QStringLiteral("12 : 5 : 00");
+    QTest::newRow("one digit at the end")
+        << QStringLiteral("01 . 12 . 3") << QStringLiteral("12 : 00 : 5");
+    QTest::newRow("too many digits")
+        << QStringLiteral("01 . 12 . 2023") << QStringLiteral("12 : 00 : 000");
     QTest::newRow("other separators") << QStringLiteral("01.12.23") << QStringLiteral("12:00:00");
+    QTest::newRow("one space missing")
+        << QStringLiteral("01 . 12. 23") << QStringLiteral("12 : 00: 00");
+    QTest::newRow("separators swapped")
+        << QStringLiteral("01 : 12 : 23") << QStringLiteral("12 . 00 . 00");
     QTest::newRow("two parts") << QStringLiteral("01 . 12") << QStringLiteral("12 : 00");
     QTest::newRow("empty") << QString() << QString();
 }
